The tests of the T76/T64 message window cancel it only by a click on its Cancel button. An operator can also close the window itself: the first close has to count as a cancel and leave the window up, and a second one has to take it away. Neither is tested, nor is raw text that arrives after a cancel, nor a window made without the request to stay on top. Please add cases for these, including that the owner is usable again at the end, because a lost cancel would leave the typing thread running against the operator's wish.

The existing case cancels the message window in one way, through `m_cancelButton->click()`. It then checks that the cancel notice is in the text and that "late line" is not. After that it calls `window->Close()` and expects no visible window and an enabled owner. Closing the window from its frame never happens in that case, although it is at least as natural for an operator as pressing the button.

From the header of `CT76MsgDlg` I know that `reject()` is overridden for this purpose. While the flag is still 0 it calls `OnCancel()`, and once the flag is set it passes on to `QDialog::reject()`. That is a small branch with a large effect. If it were dropped, the first close would simply hide the dialog, the shared flag would stay 0, and the typing thread would carry on with its sequence. No check around the present close would notice.

I drive this with `close()` on the dialog rather than by calling `reject()`. `reject()` is protected in this class, and `close()` also goes through the close event, as a title bar button does. `QDialog` ignores that event when the dialog is still visible after `reject()`, so `close()` returns false for the first attempt. That return value is a useful check of its own: it says that the close was refused, not only that the dialog happens to be visible later.

The first new case goes through the handle, because the handle is what the typing thread looks at. The window is made on a thread, as in the existing case, and a line is added with `raw` 0, which returns 0 because nothing is cancelled yet. After the first `close()`, `IsCancelled()` on the handle must be 1, and `AddText("late line", 0)` must return 1. The text must hold the earlier line and the cancel notice, but not "late line".

The same case passes false to `MakeT76MessageWindow` and expects `Qt::WindowStaysOnTopHint` to be absent. The set-up dialogue opens its questions in front of such a window, so a hint that is always set would be a real fault, and a check that only ever asks for true cannot find it. Putting this check in the close case costs one line and needs no third window.

The second new case constructs `CT76MsgDlg` directly, without a handle. The class documents that raw text is appended as it stands, while other text is taken only before a cancel. On the widget itself these calls are synchronous, so I can compare the whole text before and after each call instead of searching for fragments once the events are processed. With the handle, a failure could lie in the queueing as well as in the rule.

A worked example shows what that comparison pins. Call the text after the first close `cancelled`. Adding "late line" with `raw` 0 must return 1 and leave the text equal to `cancelled`. Adding "12/14/26 as it stands" with `raw` 1 must also return 1, but the text must then be `cancelled` followed by exactly those characters. The date is there on purpose: if raw text went through the time stamp cut, or gained a line ending, the comparison would fail. The present checks say nothing about raw text after a cancel.

The second `close()` also belongs in the direct case. There the flag is already 1, so `QDialog::reject()` runs and the dialog is hidden, which I check through `FindWindow()` returning null. I could do this through the handle too, but then the case would also depend on how a handle copes with a widget that its user has already closed. That is a separate question, and mixing it in would blur what a failure means.

I do not know from the header whether the dialog deletes itself when it is closed for good, so the case must work either way. I hold it in a `QPointer`, which becomes null if the object goes, and delete whatever it still points to at the end. After that the owner must be enabled. I do not assert that it is enabled straight after the second close, because the header promises only that the owner is disabled while the window is open and does not say at which step it comes back. `QPointer` is used by name here, so I include its header explicitly.

The cancel notice is now needed in two cases, so I keep its wording in one constant in the unnamed namespace. The existing check then searches for the same text as before, only under a name. A second literal copy could drift from the first, and a check that looks for the notice would be the wrong place to have two versions of it.

Closing through the handle takes three steps: `Close()`, processing the events, and sending the posted `DeferredDelete` events. Both existing cases spell these out, and the new handle case would be a third copy. I put them into one small helper and use it in all three, in the same order. The last step is easy to forget, because `processEvents()` outside an event loop does not necessarily carry out deferred deletions. The checks that follow each close stay where they are.

Both new cases need nothing from a real X server. They look at flags, visibility and text, not at stacking or key delivery, so they run on the offscreen platform and need no `RunCaseOnXvfb`. The comment at the head of the file lists what the cases cover, so it should also mention the first close and the raw text after a cancel. The dialog itself needs no change, since these cases pin behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The T76/T64 message window: driven from a typing thread through its
-// queued handle, cancelled by a click, closed with its owner enabled again;
+// queued handle, cancelled by a click or by the first close, closed with its
+// owner enabled again; the raw text it still takes after a cancel;
 // the command keys given to the window it holds back.
 #include "magnetometers/dialogs/T76MsgDlg.h"
 #include "WaitUntil.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
         if (auto* d = dynamic_cast<CT76MsgDlg*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// What the window tells the operator once the operation is cancelled.
+constexpr char CANCEL_NOTICE[] = "*** Operation cancelled. Please wait to restore running mode ***";
+
+// Closes the window through its handle and lets the UI thread finish it off.
+void CloseAndSettle(IT76MessageWindow* window)
+{
+    window->Close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -56,13 +69,69 @@
     EXPECT_EQ(window->AddText("late line", 0), 1);
     QApplication::processEvents();
     const std::string text = dlg->GetText();
-    EXPECT_NE(text.find("*** Operation cancelled. Please wait to restore running mode ***"), std::string::npos);
+    EXPECT_NE(text.find(CANCEL_NOTICE), std::string::npos);
     EXPECT_EQ(text.find("late line"), std::string::npos);
 
-    window->Close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndSettle(window);
     EXPECT_EQ(FindWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// The operator closes the window instead of clicking Cancel: the first close
+// is refused and taken as a cancel, which the typing thread's handle sees.
+// The window is one that was not asked to stay in front.
+TEST(T76MsgDlg, TheFirstCloseByTheOperatorCancels)
+{
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    IT76MessageWindow* window = nullptr;
+    std::thread typing([&] { window = MakeT76MessageWindow(false); });
+    typing.join();
+    QApplication::processEvents();
+    CT76MsgDlg* dlg = FindWindow();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(window->AddText("early line", 0), 0);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(window->IsCancelled(), 1);
+    EXPECT_EQ(window->AddText("late line", 0), 1);
+    QApplication::processEvents();
+    const std::string text = dlg->GetText();
+    EXPECT_NE(text.find("early line"), std::string::npos);
+    EXPECT_NE(text.find(CANCEL_NOTICE), std::string::npos);
+    EXPECT_EQ(text.find("late line"), std::string::npos);
+
+    CloseAndSettle(window);
+    EXPECT_EQ(FindWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// After a cancel only raw text still goes in, neither cut nor ended; the
+// second close takes the window away.
+TEST(T76MsgDlg, RawTextAfterACancelAndTheSecondClose)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<CT76MsgDlg> dlg = new CT76MsgDlg(&owner);
+    dlg->show();
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(dlg->close());
+    ASSERT_EQ(dlg->IsCancelled(), 1);
+
+    const std::string cancelled = dlg->GetText();
+    EXPECT_EQ(dlg->AddText("late line", 0), 1);
+    EXPECT_EQ(dlg->GetText(), cancelled);
+    EXPECT_EQ(dlg->AddText("12/14/26 as it stands", 1), 1);
+    EXPECT_EQ(dlg->GetText(), cancelled + "12/14/26 as it stands");
+
+    dlg->close();
+    EXPECT_EQ(FindWindow(), nullptr);
+    delete dlg.data(); // null when the close has deleted it
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -134,9 +203,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(dlg->GetText().find("Start Logging"), std::string::npos) << dlg->GetText();
 
-    window->Close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndSettle(window);
     ASSERT_TRUE(main.isEnabled());
     ASSERT_TRUE(activate());
     EXPECT_TRUE(pressStop([&] { return stops == 2; }));
